The driving HUD's track map does not show short gaps in the road. A map dot turns reddish only when the one centre-line point it sits on is not solid, and with more points than dots most points are never looked at. A gap that falls between two dots is therefore drawn as unbroken white road, although a gap is what the player most needs to see coming. A gap shorter than the spacing between dots should show up as a reddish dot lying in it. Where the road is solid throughout, the map should look as it does today.

The loop in `start()` picks one centre-line point per dot, at index `i * (line.size() - 1) / (n - 1)`, and uses that single sample for both the position and the colour. The colour test `s.solid` therefore says something about one point only. With 301 points and 60 dots, consecutive dots are about five points apart, so roughly four out of five points have no influence on the map's colours.

That is the cause of the problem. Suppose that points 6 to 9 are not solid. Dot 1 takes point 5 and dot 2 takes point 10, and both are solid, so both are drawn in white with alpha 0.75. The map shows continuous road over a four-point gap. Whether a gap appears depends on how its position happens to line up with the dot spacing, not on whether it exists.

I want every centre-line point to belong to exactly one dot, so that no point goes unexamined. The natural split is halfway between neighbouring dots. In the example, dot 0 covers points 0 to 2, dot 1 covers 3 to 7 and dot 2 covers 8 to 12. Each dot then looks through its own stretch for points that are not solid. If there are none, it keeps the evenly spread point it has today, so a fully solid track gets the same dots in the same places.

When the stretch does contain a missing point, I could leave the dot where it is and only change its colour. I prefer to move the dot onto the missing point. A reddish dot drawn over solid road would tell the player that the road is broken in the wrong place, and the car marker would reach the dot before or after the real gap. Moving it keeps the existing rule that position and colour come from the same sample, so the `ui::deco` call and its `s.solid` test need no change. Raising `mapDots` is the other obvious option, but it makes more UI objects and only shrinks the blind spots unless there is a dot for every point.

If several points in a stretch are missing, the dot takes the one nearest to its even position. This keeps the spacing as regular as possible, and the shift is at most about half a dot spacing. For the gap at points 6 to 9, dot 1 moves from point 5 to point 6 and dot 2 from point 10 to point 9, and both become reddish. For a single missing point 7, dot 1 moves from 5 to 7, where today it stays white at 5. If the even point is itself missing, its distance is zero and the dot does not move.

A wide gap behaves much as before. With points 8 to 30 missing, dots 2 to 6 sit on points 10, 15, 20, 25 and 30, which are already not solid, so they stay put. Dot 1 covers only points 3 to 7, finds solid road and stays white. One limit remains: two separate gaps inside the same stretch share one dot, which goes to the nearer one. I accept that, because the number of dots is fixed and a reddish dot still warns about that part of the track.

The boundaries need care when there are fewer points than dots. Several dots then compute the same even index, and a repeated dot can have an empty stretch. The search must start from the even point as its fallback, so that such a dot ends up where it does today. A line with a single point gives index 0 for each dot, and the loop bounds never pass `line.size()`. Since `n` is at least 2, the division by `n - 1` stays safe. The first stretch has to start at point 0 and the last has to end at the last point, so that gaps close to either end are found too.

The index arithmetic is now needed for a dot and both of its neighbours, so it belongs in one small helper instead of being repeated. Using `std::size_t` for the loop avoids casts there, and the `MapDot` names come out the same. The description at the top of the file also has to mention that dots can move onto a gap. `toMap` is untouched and still places the dots, so the marker keeps matching them.

A test should build a centre line of 301 points with 60 dots and make only points 6 to 9 not solid. It should expect `MapDot1` and `MapDot2` to be reddish and to lie at points 6 and 9. A second case with an entirely solid line should pin the even positions, for example point 5 for dot 1 and point 300 for dot 59. A third case with fewer points than dots should check that each dot still lands on a valid point.

@@ -1,13 +1,16 @@
 /*
  * Writes the run timer and the speed each frame and shows the car on a map of the track. At start
  * the level's centre line is measured from above, which gives one centre and one scale, and dots
- * are laid along it. The car marker later goes through the same toMap, so it lies on the dots.
+ * are laid along it, evenly except that a dot moves onto a nearby gap in the road, so that gaps
+ * shorter than the dot spacing still show. The car marker later goes through the same toMap, so it
+ * lies on the dots.
  * Without a track the map stays empty, but timer and speed are still written.
  */
 #include "game/race/DrivingHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,40 @@
   return {(p.x - c.x) * scale_, (p.z - c.y) * scale_};
 }
 
+namespace {
+
+// The point dot i of n takes when the dots are spread over the whole line, both ends included: with
+// 301 points and 60 dots, dot 1 takes point 5 and dot 59 point 300. Needs n >= 2 and points >= 1.
+std::size_t evenPoint(std::size_t i, std::size_t n, std::size_t points) {
+  return i * (points - 1) / (n - 1);
+}
+
+// The centre-line sample dot i of n stands for. Each dot answers for the points up to halfway to its
+// neighbours, so every point belongs to one dot. If the road is missing at any of them, the dot goes
+// to the missing point nearest its even place; otherwise it stays at the even place.
+template <class Line>
+const auto& dotSample(const Line& line, std::size_t i, std::size_t n) {
+  const std::size_t points = line.size();
+  const std::size_t even = evenPoint(i, n, points);
+  // With fewer points than dots, neighbours share a point and the range of a repeated dot can be
+  // empty; that dot keeps its even place.
+  const std::size_t first = i == 0 ? 0 : (evenPoint(i - 1, n, points) + even) / 2 + 1;
+  const std::size_t end = i + 1 == n ? points : (even + evenPoint(i + 1, n, points)) / 2 + 1;
+  std::size_t best = even;
+  std::size_t bestDistance = points;  // more than any real distance
+  for (std::size_t k = first; k < end; ++k) {
+    if (line[k].solid) continue;
+    const std::size_t distance = k > even ? k - even : even - k;
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return line[best];
+}
+
+}  // namespace
+
 void DrivingHud::start() {
   GamePlayController* gp = GamePlayController::instance();
   engine::GameObject* lvl = gp ? refs::at(gp->levels, gp->levelIndex()) : nullptr;
@@ -53,11 +90,10 @@
   // One scale for both axes keeps the track's shape, with a margin of 12 on each side. On a 200 x
   // 150 map a track of 352 by 126 gets min(0.5, 1) = 0.5.
   scale_ = std::min((mapSize.x - 24.0f) / span.x, (mapSize.y - 24.0f) / span.y);
-  const int n = std::max(2, mapDots);
-  for (int i = 0; i < n; ++i) {
-    // Spreads the dots over the whole line, both ends included: with 301 points and 60 dots, dot 1
-    // takes point 5 and dot 59 point 300.
-    const auto& s = line[std::size_t(i) * (line.size() - 1) / std::size_t(n - 1)];
+  const std::size_t n = std::size_t(std::max(2, mapDots));
+  for (std::size_t i = 0; i < n; ++i) {
+    // Place and colour come from the same sample, so a reddish dot always lies in a gap.
+    const auto& s = dotSample(line, i, n);
     ui::deco(*m, "MapDot" + std::to_string(i), ui::Center, toMap(s.position), {6, 6},
              s.solid ? glm::vec4{1, 1, 1, 0.75f} : glm::vec4{1, 0.4f, 0.3f, 0.6f}, "circle");
   }
